The typed dump writes a byte array's contents as one unbroken run of hex pairs on the line of its label, however long the array is. A payload of a few hundred bytes becomes a line that wraps across the terminal, with no way to tell a byte's position or spot embedded text. Byte arrays longer than 16 bytes should instead follow their type and count as indented lines of 16 bytes, each with its hex offset and the printable ASCII beside the hex. Arrays of up to 16 bytes should read exactly as they do now.

The `BYTE_ARRAY` case of `dumpCell` writes the type name and the count. It then loops over the bytes and appends a space and two hex digits for each one, and the newline comes only after the last byte. Nothing in that loop looks at the length, so the line grows by three characters per byte. An array of 300 bytes puts 900 characters of hex after its label.

The dump is meant for people: the wire tool's command prints it to standard output unless `--json` is given. At 900 characters the terminal wraps the line wherever it happens to end, and the wrapped part falls outside the indented tree. Finding byte 130 means counting pairs by hand. A name or a tag embedded in binary data is also hard to notice, because it appears only as its character codes.

The usual hex-dump layout solves all three problems: a fixed number of bytes per line, the offset of the first byte in front, and the printable characters at the end. I take 16 bytes per line, because the offsets then always end in 0 and a byte's column is the last hex digit of its position. `ROW_BYTES` holds that number and also serves as the threshold, so an array that fits in one row keeps its present form. Short arrays such as hashes of 16 bytes or less are easy to read inline, and giving them an extra line would only make the tree longer.

I consider two simpler alternatives. Cutting long arrays off after some number of bytes would keep the line short, but it would hide data in a tool whose purpose is to show what a message contains. Breaking the line every 16 bytes without offsets or text would fix the wrapping, but the reader would still have to count. A switch for the layout would have to come in through the signature of `typedDump`, which is declared in a header that I want to leave alone. A length threshold needs no switch.

For a small example, take the three bytes 165, 0 and 66. The present lines give `BYTE_ARRAY (3) A5 00 42`, and the new lines give the same text, because 3 is not greater than `ROW_BYTES` and the inline loop still runs. The loop now calls `appendHexByte`, which holds the same two digit look-ups, high half first. I move the digit table up beside the constants because the rows need it as well.

For a longer example, take 18 bytes that all have the value 65. Today they print as `BYTE_ARRAY (18)` followed by eighteen times ` 41` on the same line. With the change, the first line ends right after `BYTE_ARRAY (18)`. The next line starts with `0000:`, holds sixteen times `41` and ends with `|AAAAAAAAAAAAAAAA|`. The last line starts with `0010:`, holds two times `41`, and ends with `|AA|`. That last row is 14 bytes short, so 42 spaces stand in for them and its text column starts under the one above.

The offsets need some care with large arrays. Four hex digits cover positions up to 65535, so a fixed width of four would be too narrow for an array of 65537 bytes, whose last position is 65536. `offsetDigits` therefore starts at four and widens until the last position fits. It does so once per array, so all rows of one array have the same width. Its loop also stops at the number of hex digits in a `std::size_t`, which keeps the shift count below the width of the type.

In the text column I print the values from 0x20 to 0x7E as they are and a dot for all others. I compare against these bounds directly instead of calling `std::isprint`, because its answer depends on the locale and the dump should be the same everywhere. A real dot and an unprintable byte look alike there, but the hex beside them settles which one it is. The same holds for a `|` inside the data.

The rows are indented two spaces deeper than the `indent` that `dumpCell` receives, which probably is the indent of the entry's own line, so they should sit where the children of a nested container would. The comment at the top says that the writers expect the indent and label of the current line to be there already. `dumpByteRows` is different, since it begins on a fresh line and writes its own indent, so the comment has to say so. The description in the header speaks of one value per line, which becomes loose for long arrays and may deserve a later touch.

A test should pin down the boundary first: 16 bytes stay on the label's line, and 17 bytes give two rows, the second with a single byte. It should also check an empty array, which still gives `BYTE_ARRAY (0)` and a newline, and the padding of a short last row. The values 0x1F, 0x20, 0x7E and 0x7F in a long array cover both edges of the printable range. One array of 65537 bytes is enough to check that every offset gets five digits.

@@ -3,11 +3,15 @@
  * its type. The object and array writers print a header with the element count and label their
  * entries, and dumpCell() picks the form by type and calls back into them for nested containers.
  * All of them append to one string and expect the indent and label of the current line to be there
- * already.
+ * already. The exception is dumpByteRows(), which writes the contents of a long byte array: it
+ * starts on a fresh line and indents every row itself.
  */
 #include "wire/TypedDump.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "net/client/data/ITArray.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 using namespace client;
+
+constexpr const char *DIGITS = "0123456789ABCDEF";
+// A byte array of up to this many bytes stays on the line of its label; a longer one is written
+// below it in rows of this many bytes.
+constexpr std::size_t ROW_BYTES = 16;
+constexpr std::size_t MIN_OFFSET_DIGITS = 4;
 
 std::string quoted(const std::string &text) {
     std::string out = "\"";
@@ -31,6 +41,41 @@
         }
     }
     return out + "\"";
+}
+
+void appendHexByte(std::string &out, std::uint8_t b) {
+    // High half first: 165 is printed as A5, from 165 >> 4 = 10 and 165 & 15 = 5.
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 15];
+}
+
+// The width that fits the last position of an array, so that all its rows line up.
+std::size_t offsetDigits(std::size_t lastOffset) {
+    std::size_t digits = MIN_OFFSET_DIGITS;
+    while (digits < 2 * sizeof lastOffset && (lastOffset >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
+// Rows of offset, hex and printable ASCII, as in "0010: 41 42  |AB|". bytes must not be empty.
+void dumpByteRows(std::string &out, const std::vector<std::uint8_t> &bytes, int indent) {
+    const std::size_t digits = offsetDigits(bytes.size() - 1);
+    for (std::size_t start = 0; start < bytes.size(); start += ROW_BYTES) {
+        const std::size_t end = std::min(start + ROW_BYTES, bytes.size());
+        out += std::string(indent + 2, ' ');
+        for (std::size_t left = digits; left > 0; --left)
+            out += DIGITS[(start >> (4 * (left - 1))) & 15];
+        out += ':';
+        for (std::size_t i = start; i < end; ++i) {
+            out += ' ';
+            appendHexByte(out, bytes[i]);
+        }
+        // A short last row is filled up, three columns per missing byte.
+        out += std::string(3 * (start + ROW_BYTES - end), ' ') + "  |";
+        for (std::size_t i = start; i < end; ++i)
+            out += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+        out += "|\n";
+    }
 }
 
 void dumpCell(std::string &out, const TDataWrapper &cell, int indent);
@@ -64,12 +109,14 @@
     case TDataType::BYTE_ARRAY: {
         const auto &bytes = std::get<std::vector<std::uint8_t>>(value);
         out += "BYTE_ARRAY (" + std::to_string(bytes.size()) + ")";
-        static const char *DIGITS = "0123456789ABCDEF";
+        if (bytes.size() > ROW_BYTES) {
+            out += "\n";
+            dumpByteRows(out, bytes, indent);
+            return;
+        }
         for (auto b : bytes) {
             out += ' ';
-            // High half first: 165 is printed as A5, from 165 >> 4 = 10 and 165 & 15 = 5.
-            out += DIGITS[b >> 4];
-            out += DIGITS[b & 15];
+            appendHexByte(out, b);
         }
         out += "\n";
         return;
